The memory path of string drawing spells out the same pixel decisions several times. The choice between writing a set glyph pixel and clearing an empty one is repeated in each branch of the glyph loop. The anti-aliased edged type also splits, mixes and repacks its colours by hand, once for 32-bit and once for 16-bit images. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The pixels drawn must stay exactly the same, and no pixel may start paying for a test that is fixed for the whole glyph.

`GlyphLoop` decides what happens to one glyph pixel in several places. If the source value is non-zero, the pixel goes through `put`. If it is zero, the pixel is cleared with `ZeroPixel`, unless `Trans` says the background stays. That rule appears in the one-bit span loop, in the vertical loop, and in two halves in the horizontal byte-per-pixel branch, where the transparent loop has only the drawing half and the opaque loop has both.

The second duplication is in the type 3 cases of the 32-bit and 16-bit drawing code. Each one unpacks red, green and blue of the body and the edge into six integers, calls `MixChannel` three times and shifts the results back into place. Only the field positions and widths differ: 8-8-8 in one case and 5-6-5 in the other. Each case therefore states its layout twice, once when it unpacks and once when it packs, and nothing ties the two statements together.

None of this is a wrong result today. The cost is in maintenance: a change to how empty pixels are cleared has to be repeated in every branch, and a slip in one shift would show only for one font type at one depth. Since the goal is to have one statement of each rule, I treat identical output as a hard requirement.

For the first rule I add a small function template, `PutOrClear`, which takes `Bytes` and `Trans` as template arguments and receives the destination, the source value and the pixel rule. `Trans` has to be a template argument and not a function argument. The loops are instantiated separately for transparent and opaque glyphs, so `!Trans` stays a compile-time constant inside the helper. The pixel rule is passed by const reference, which suits the lambdas used here because their call operators are const.

In the one-bit loop, the present test is `bits & (0x80u >> j)`, and a set bit calls `put` with `1u`. The helper needs a value instead of a condition, so I pass `(bits >> (7 - j)) & 1u`. `bits` is already masked to eight bits and `j` stays below `span`, which is at most 8, so the shift lies between 0 and 7. For `bits` equal to `0xA0`, both forms give set, empty, set for the first three pixels, and `put` still receives exactly 1.

The shortcut for an empty source byte stays as it is. With `bits` equal to 0 it clears the whole span with one `memset`, or leaves the span alone on a transparent glyph. It is technically another statement of the clearing rule, but it works on up to eight pixels at once, and that is its purpose. Sending it through a per-pixel helper would throw away the saving.

The horizontal byte-per-pixel branch can shrink further. Its two loops walk the same `row`, `u`, `k` and `dst`, and they differ in only two ways: the transparent one skips four empty pixels with a single read, and the opaque one clears empty pixels. With `PutOrClear` handling the second difference, one loop is enough, provided that the skip is guarded by `Trans && k + 4 <= width`. The skip must never run for an opaque glyph, because those four pixels have to be cleared.

Take a row of source bytes 0, 0, 0, 0, 1, 0 with `width` 6. On a transparent glyph, the present loop reads four zeros, jumps to `k` equal to 4, finds that `k + 4` is 8 and beyond the width, draws the fifth pixel and leaves the sixth alone. The merged loop takes the same steps. On an opaque glyph, both the present loop and the merged one clear four pixels, draw the fifth and clear the sixth.

The four-byte read keeps its bound. It happens only while four more pixels remain within `width`, so it touches no byte that the single-pixel reads would not also reach. I reword its comment, because the skip no longer sits inside a block reserved for transparent glyphs. The vertical branch needs only the replacement of its if/else, since its value `s` is already computed in the form that the helper takes.

For the mix I add a struct template, `BodyEdgeMixer`, parameterised by the widths of the red, green and blue fields, with blue in the lowest bits. Its constructor splits both colours, and `Mix` blends and repacks them. One alternative would be a free function that extracts a field, mixes it and shifts it back for every pixel. It would be shorter, but the splitting would then be written inside the pixel loop, whereas today it is done once before `RunLoop`. Keeping the fields in a struct that the lambda captures preserves that.

As an example, take the source byte `0x47` on a 32-bit image, with body `0x00FF0000` and edge `0x000000FF`. Here `b` is 7 and `e` is 4, so `MixOf` gives an alpha of 144 and a `t` of 199. Red moves from 0 toward 255 and becomes 198, while blue moves from 255 toward 0 and becomes 56 with the downward rounding. The present code stores `0x90C60038`. With `BodyEdgeMixer<8, 8, 8>` the same three results land at the same shifts, so the stored value is the same.

On the 16-bit side, the same source byte with body `0xF800` and edge `0x001F` gives red 24 and blue 6, packed as `0xC006`, with 144 written to `p[2]`. The struct gets `c16` and `e16`, the values already truncated to 16 bits, just as the present unpacking does. Signs are not a concern when the fields become unsigned for packing: `t` lies between 0 and 256, so each mixed channel stays between its edge and body values and is never negative.

It is tempting to fold the whole three-way choice on `b` into one function for both depths, but I leave it alone. The 32-bit case stores a full word for a mixed pixel, while the 16-bit case stores two bytes of colour and one byte of alpha, and leaves `p[3]` as it was. The fully covered and edge-only pixels also place their alpha at different bits. A shared version would need extra parameters for each difference, or would quietly start writing that fourth byte.

Nothing changes for callers. `DrawGlyphToMemory` keeps its signature, and both the string routine and the font tests call it with a filled `MemoryGlyphDraw`. Tests should pin the transparent and opaque results for a row that mixes an empty run of four with a short tail, in both orientations, and the two mixed pixels worked out above. A 16-bit check that `p[3]` survives a mixed pixel is also worth having, because that is the detail a later clean-up would most easily lose.

@@ -14,6 +14,16 @@
 
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 inline void Store16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
+
+// One glyph pixel: a set one goes through the pixel rule, an empty one is cleared unless the glyph is transparent.
+template <int Bytes, bool Trans, class Put>
+inline void PutOrClear(uint8_t* p, unsigned s, const Put& put) {
+    if (s != 0) {
+        put(p, s);
+    } else if (!Trans) {
+        ZeroPixel<Bytes>(p);
+    }
+}
 
 // The cache rows of a glyph: `row(v)` is the first byte of glyph row v; one-bit caches address columns by bits.
 struct GlyphSource {
@@ -39,11 +49,7 @@
                     if (!Trans) memset(dst, 0, (size_t)span * Bytes);
                 } else {
                     for (int j = 0; j < span; ++j) {
-                        if (bits & (0x80u >> j)) {
-                            put(dst + j * Bytes, 1u);
-                        } else if (!Trans) {
-                            ZeroPixel<Bytes>(dst + j * Bytes);
-                        }
+                        PutOrClear<Bytes, Trans>(dst + j * Bytes, (bits >> (7 - j)) & 1u, put);
                     }
                 }
                 u += span;
@@ -54,34 +60,23 @@
             const uint8_t* row = src.cell + (ptrdiff_t)(Y - d.box.top) * src.pitch;
             int u = c.left - d.box.left;
             int k = 0;
-            if (Trans) {
-                // Empty runs of four are passed over with one read; the reads stay inside the glyph's width.
-                while (k < width) {
-                    if (k + 4 <= width) {
-                        uint32_t four;
-                        memcpy(&four, row + u, 4);
-                        if (four == 0) {
-                            k += 4;
-                            u += 4;
-                            dst += 4 * Bytes;
-                            continue;
-                        }
+            // A transparent glyph passes over empty runs of four with one read; the reads stay inside the glyph's
+            // width.
+            while (k < width) {
+                if (Trans && k + 4 <= width) {
+                    uint32_t four;
+                    memcpy(&four, row + u, 4);
+                    if (four == 0) {
+                        k += 4;
+                        u += 4;
+                        dst += 4 * Bytes;
+                        continue;
                     }
-                    const unsigned s = row[u];
-                    if (s != 0) put(dst, s);
-                    ++k;
-                    ++u;
-                    dst += Bytes;
-                }
-            } else {
-                for (; k < width; ++k, ++u, dst += Bytes) {
-                    const unsigned s = row[u];
-                    if (s != 0) {
-                        put(dst, s);
-                    } else {
-                        ZeroPixel<Bytes>(dst);
-                    }
-                }
+                }
+                PutOrClear<Bytes, Trans>(dst, row[u], put);
+                ++k;
+                ++u;
+                dst += Bytes;
             }
         } else {
             // Turned a quarter clockwise: destination columns walk up the glyph's rows.
@@ -91,11 +86,7 @@
             const unsigned shift = OneBit ? 7u - (unsigned)(u & 7) : 0u;
             for (int k = 0; k < width; ++k, p -= src.pitch, dst += Bytes) {
                 const unsigned s = OneBit ? (*p >> shift) & 1u : *p;
-                if (s != 0) {
-                    put(dst, s);
-                } else if (!Trans) {
-                    ZeroPixel<Bytes>(dst);
-                }
+                PutOrClear<Bytes, Trans>(dst, s, put);
             }
         }
     }
@@ -133,6 +124,26 @@
     return Type3Mix{alpha, (int)(4096 * b) / alpha};
 }
 
+// The mix of a whole packed pixel: blue in the lowest bits, then green, then red. Both colours are split into their
+// fields once a glyph.
+template <int RedBits, int GreenBits, int BlueBits>
+struct BodyEdgeMixer {
+    int cr, cg, cb;  // the body's fields
+    int er, eg, eb;  // the edge's fields
+
+    BodyEdgeMixer(uint32_t body, uint32_t edge)
+        : cr(Field(body, GreenBits + BlueBits, RedBits)), cg(Field(body, BlueBits, GreenBits)),
+          cb(Field(body, 0, BlueBits)), er(Field(edge, GreenBits + BlueBits, RedBits)),
+          eg(Field(edge, BlueBits, GreenBits)), eb(Field(edge, 0, BlueBits)) {}
+
+    static int Field(uint32_t pixel, int shift, int bits) { return (int)((pixel >> shift) & ((1u << bits) - 1u)); }
+
+    uint32_t Mix(int t) const {
+        return (uint32_t)MixChannel(cr, er, t) << (GreenBits + BlueBits) |
+               (uint32_t)MixChannel(cg, eg, t) << BlueBits | (uint32_t)MixChannel(cb, eb, t);
+    }
+};
+
 void Draw32(const MemoryGlyphDraw& d, const GlyphSource& src) {
     const uint32_t C = d.bodyPixel, E = d.edgePixel;
     switch (d.font->fontType) {
@@ -146,16 +157,14 @@
             RunLoop<4, false>(d, src, [C](uint8_t* p, unsigned s) { Store32(p, C | (s << 28)); });
             break;
         case 3: {
-            const int cr = (C >> 16) & 0xFF, cg = (C >> 8) & 0xFF, cb = C & 0xFF;
-            const int er = (E >> 16) & 0xFF, eg = (E >> 8) & 0xFF, eb = E & 0xFF;
+            const BodyEdgeMixer<8, 8, 8> mixer(C, E);
             RunLoop<4, false>(d, src, [=](uint8_t* p, unsigned s) {
                 const unsigned b = s & 15, e = s >> 4;
                 if (b == 15) {
                     Store32(p, C | 0xFF000000u);
                 } else if (b != 0) {
                     const Type3Mix m = MixOf(b, e);
-                    Store32(p, (uint32_t)m.alpha << 24 | (uint32_t)MixChannel(cr, er, m.t) << 16 |
-                                   (uint32_t)MixChannel(cg, eg, m.t) << 8 | (uint32_t)MixChannel(cb, eb, m.t));
+                    Store32(p, (uint32_t)m.alpha << 24 | mixer.Mix(m.t));
                 } else {
                     Store32(p, E | (16u * e) << 24);
                 }
@@ -182,16 +191,14 @@
             break;
         case 3: {
             // The mix works on 5-6-5 fields whatever the screen's own 16-bit layout.
-            const int cr = (c16 >> 11) & 31, cg = (c16 >> 5) & 63, cb = c16 & 31;
-            const int er = (e16 >> 11) & 31, eg = (e16 >> 5) & 63, eb = e16 & 31;
+            const BodyEdgeMixer<5, 6, 5> mixer(c16, e16);
             RunLoop<4, false>(d, src, [=](uint8_t* p, unsigned s) {
                 const unsigned b = s & 15, e = s >> 4;
                 if (b == 15) {
                     Store32(p, (uint32_t)c16 | 0x00FF0000u);
                 } else if (b != 0) {
                     const Type3Mix m = MixOf(b, e);
-                    Store16(p, (uint16_t)(MixChannel(cr, er, m.t) << 11 | MixChannel(cg, eg, m.t) << 5 |
-                                          MixChannel(cb, eb, m.t)));
+                    Store16(p, (uint16_t)mixer.Mix(m.t));
                     p[2] = (uint8_t)m.alpha;
                 } else {
                     Store32(p, (uint32_t)e16 | (16u * e) << 16);
